The test of refusal reasons checks the sentence shown when a list, the logo or a sheet meets a folder at its path, but not what the refusal leaves behind. A command that damaged the folder and then gave the right reason would pass. Please check that the folder, empty or not, survives as it was, and that the reason follows the interface language when it changes between two failures. Also cover sheets written piece by piece, the target check made before a save, a sheet path that links to a folder, and sheets saved on a read-only volume.

The folder cases go through functions that do two jobs at once. `supprimerListe` and `supprimerLogo` make a folder at the target path and then call the deletion, and `enregistrerSurUnDossier` makes the folder and then writes onto it. Each returns a single string, which is the reason or a success word. The test compares that string and nothing else, so the disk is never looked at after the refusal.

That leaves a real hole. Take the list row: `supprimer` fails with "le chemin désigne un dossier" and the comparison passes. Suppose the deletion first emptied the folder, or removed it and then failed on a later step, and still filled in that sentence. The returned string would be identical and the row would still be green. The sentence tells the user that the command refused, so the test should also establish that refusing meant leaving the folder alone.

The arrangement and the action have to come apart for this, because a record of the folder must be taken after it is made and before the command runs. I therefore give each row a function that names the target path and another that performs the action. `supprimerUneListe` and `supprimerLeLogo` already exist as plain actions for the read-only volume test, so the two deletion wrappers are no longer needed. The test body makes the folder itself.

For the record I want something that compares in one line and reads well when it fails. `releve` gives one line for the path and one for each thing below it: a folder ends in a slash, a file carries its bytes, and a link carries its target without being followed. Two such lists go straight into `QCOMPARE`. Checking only that the folder still exists would be shorter, but it would miss a file lost or altered inside it.

An empty folder and a folder holding a file are different risks, so I keep both. A deletion that also accepts directories may succeed on an empty one and fail on a full one, and the present rows only ever use an empty one. With a file inside, a recursive removal or an overwrite shows up in the record. For the logo path with `dedans.txt` in it, the record is the folder's line followed by the line of that file with the bytes "kept", and the same two lines must come back after each refusal.

The language part is thin in a similar way. Today the French sentence is read in one environment and the English one in another, after a single call of `LangueInterface::definir`. A reason fixed in the language of the first failure and reused later in the same environment would not be noticed. Since the folder outlives the refusal, the same action can simply be repeated in place under another language.

I keep the first environment as it is in purpose: no language is set there, so French must come from the default. The second starts in English as before, then passes `Langue::Autre`, then returns to French. `definir` is documented to leave the language alone for `Autre`, so the expected sentences are "the path is a folder" twice and then "le chemin désigne un dossier". Under the present lines, the second environment stops after the first of these three.

The sheet write is tested only through the form of `ecrireFichierAtomique` that takes the bytes whole. The form that takes a writer function is a separate entry point, and a refusal there should read the same to the user. `refuserPasUnFichier` is the check that commands make before their work. Its return value is true when the path is refused, so that action returns the success word "accepted" when the call returns false, the opposite of the others.

A sheet path may also be a symbolic link to a folder. The declared behaviour is that links are followed for this check and that a link stays a link, so the right answer is the folder sentence with the link intact. I give this its own test because the arrangement differs: the link and the folder it names both sit in the sheet's folder, and the whole of that folder is recorded. This also catches a temporary file left next to the link or next to the folder it names.

I do not record the whole surrounding folder for the list and the logo. The promise under test there concerns the target, and whether the list cache keeps anything else in the menu folder would still have to be checked. For those rows, and for the plain folder rows of the sheet, the record starts at the target path itself.

The sheet's path moves from the temporary area into the program folder, under `Fiches/12.trvx`. That lets the same two save actions serve the read-only volume test, where `DisquePlein` is mounted over the program folder. A sheet is written there before the freeze, so that its folder exists and the save is a true replacement. In French, saving over it must then give "système de fichiers en lecture seule", and in English "read-only file system", as for the other writes in that test.

I leave the disk record out of the read-only volume test. Once the file system refuses every write, the bytes cannot change whatever the program does, so comparing them would test the kernel rather than the program. The reason is the part that can go wrong there, and the two new rows check it for both ways of saving.

The expected folder sentences become the two constants `DossierFr` and `DossierEn`, because the folder rows do not differ in wording and the link test needs the same pair. They replace the two text columns, and every comparison made today is still made. `Cible` is an alias of the same function type as `Echec`. The metatype is registered by type, so a second `Q_DECLARE_METATYPE` would be a redefinition, and a comment says so.

One thing I avoid on purpose is expecting sentences whose English form I only could guess, such as the one for a scratch file whose name is already taken or the one for a full disk. The sentences used here already stand in the present checks in both languages. The new rows extend them to other paths through the program that are documented to refuse for the same cause, so they should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Checks that a failing system call reaches the user as the program's own sentence in the
  * interface language. Each case is an Echec, a function that makes one program action fail in a
  * fresh test environment and returns either a success word or the reason the action filled in. One
- * test turns the target path into a folder before deleting or writing it. The other seeds a list
- * and the logo, freezes the program folder's volume, then tries each write in French and then in
- * English.
+ * test turns the target path into a folder before deleting or writing it, changes the language
+ * between two failures and checks that the folder stays as it was. Another does the same with a
+ * sheet's path that links to a folder. The last seeds a list, the logo and a sheet, freezes the
+ * program folder's volume, then tries each write in French and then in English.
  */
 #include "DisquePlein.h"
 #include "EnvironnementTest.h"
@@ -14,6 +15,9 @@
 #include "settings/LogoCordon.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 // What the user reads of a real failure of the system: the program's own words in the interface
@@ -21,8 +25,55 @@
 using Echec = QString (*)(const EnvironnementTest &env);
 // Registering the function pointer type lets it be a QTest data column read back with QFETCH.
 Q_DECLARE_METATYPE(Echec)
+// The path an action works on. It is the same type as Echec, so it is registered already.
+using Cible = QString (*)(const EnvironnementTest &env);
 
 namespace {
+
+// The reason given for a folder that stands where a file should.
+constexpr const char *DossierFr = "le chemin désigne un dossier";
+constexpr const char *DossierEn = "the path is a folder";
+
+QString cheminListe(const EnvironnementTest &env)
+{
+    return env.fichierMenu(QStringLiteral("GAZ"));
+}
+
+QString cheminLogo(const EnvironnementTest &)
+{
+    return LogoCordon::chemin();
+}
+
+// In the program folder, so that the read-only volume holds the sheet too.
+QString cheminFiche(const EnvironnementTest &env)
+{
+    return env.dossierProgramme() + QStringLiteral("/Fiches/12.trvx");
+}
+
+// Makes a folder at the path, empty or with one file in it.
+void poserDossier(const QString &chemin, bool garni)
+{
+    QDir().mkpath(chemin);
+    if (garni)
+        ecrireOctets(chemin + QStringLiteral("/dedans.txt"), "kept");
+}
+
+// One line for the path and one for each thing below it: a folder ends in "/", a file shows its
+// bytes, a link shows where it leads and is not followed.
+QStringList releve(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    if (info.isSymLink())
+        return {chemin + QStringLiteral(" -> ") + info.symLinkTarget()};
+    if (!info.isDir())
+        return {chemin + QStringLiteral(": ") + QString::fromUtf8(lireOctets(chemin))};
+    QStringList lignes{chemin + QStringLiteral("/")};
+    const QStringList noms = QDir(chemin).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &nom : noms)
+        lignes += releve(chemin + QStringLiteral("/") + nom);
+    return lignes;
+}
 
 // On success this returns a word that no expected reason equals, so the comparison fails instead
 // of matching an empty reason.
@@ -42,28 +93,29 @@
     return raison;
 }
 
-QString supprimerListe(const EnvironnementTest &env)
-{
-    // A folder made at the list file's own path means the deletion meets a directory instead of a
-    // file.
-    QDir().mkpath(env.fichierMenu(QStringLiteral("GAZ")));
-    return supprimerUneListe(env);
-}
-
-QString supprimerLogo(const EnvironnementTest &env)
-{
-    QDir().mkpath(LogoCordon::chemin());
-    return supprimerLeLogo(env);
-}
-
-QString enregistrerSurUnDossier(const EnvironnementTest &env)
-{
-    // The sheet's path is made a folder, so the atomic write's target is a directory.
-    const QString dossier = env.chemin(QStringLiteral("Fiches/12.trvx"));
-    QDir().mkpath(dossier);
-    QString raison;
-    if (ecrireFichierAtomique(dossier, QByteArray("x"), &raison))
-        return QStringLiteral("written");
+QString enregistrerUneFiche(const EnvironnementTest &env)
+{
+    QString raison;
+    if (ecrireFichierAtomique(cheminFiche(env), QByteArray("x"), &raison))
+        return QStringLiteral("written");
+    return raison;
+}
+
+QString enregistrerParMorceaux(const EnvironnementTest &env)
+{
+    const auto ecrivain = [](QIODevice &sortie) { return sortie.write("new ") == 4 && sortie.write("sheet") == 5; };
+    QString raison;
+    if (ecrireFichierAtomique(cheminFiche(env), ecrivain, &raison))
+        return QStringLiteral("written");
+    return raison;
+}
+
+QString verifierLaCible(const EnvironnementTest &env)
+{
+    QString raison;
+    // True means refused here, unlike the writes.
+    if (!refuserPasUnFichier(cheminFiche(env), &raison))
+        return QStringLiteral("accepted");
     return raison;
 }
 
@@ -115,31 +167,43 @@
     void motsDuProgramme_data()
     {
         QTest::addColumn<Echec>("echec");
-        QTest::addColumn<QString>("francais");
-        QTest::addColumn<QString>("anglais");
-        QTest::addRow("list file that is a folder") << Echec(&supprimerListe) << "le chemin désigne un dossier"
-                                                    << "the path is a folder";
-        QTest::addRow("logo that is a folder") << Echec(&supprimerLogo) << "le chemin désigne un dossier"
-                                               << "the path is a folder";
-        QTest::addRow("sheet saved onto a folder") << Echec(&enregistrerSurUnDossier) << "le chemin désigne un dossier"
-                                                   << "the path is a folder";
+        QTest::addColumn<Cible>("cible");
+        QTest::addColumn<bool>("garni");
+        // An empty folder is the one a careless deletion removes; a full one has something to lose.
+        for (const bool garni : {false, true}) {
+            const char *etat = garni ? "a folder with a file in it" : "a folder";
+            QTest::addRow("list file that is %s", etat) << Echec(&supprimerUneListe) << Cible(&cheminListe) << garni;
+            QTest::addRow("logo that is %s", etat) << Echec(&supprimerLeLogo) << Cible(&cheminLogo) << garni;
+            QTest::addRow("sheet saved onto %s", etat) << Echec(&enregistrerUneFiche) << Cible(&cheminFiche) << garni;
+            QTest::addRow("sheet saved piece by piece onto %s", etat)
+                << Echec(&enregistrerParMorceaux) << Cible(&cheminFiche) << garni;
+            QTest::addRow("sheet's path checked, %s", etat) << Echec(&verifierLaCible) << Cible(&cheminFiche) << garni;
+        }
     }
     void motsDuProgramme()
     {
         QFETCH(Echec, echec);
-        QFETCH(QString, francais);
-        QFETCH(QString, anglais);
+        QFETCH(Cible, cible);
+        QFETCH(bool, garni);
         {
             // No language is set before this call, so the French words are expected from the
             // environment's default.
             EnvironnementTest env;
-            QCOMPARE(echec(env), francais);
+            poserDossier(cible(env), garni);
+            QCOMPARE(echec(env), QString::fromUtf8(DossierFr));
         }
         EnvironnementTest env;
-        // With a fresh environment and the interface switched to English, the same failure must
-        // now give the English sentence.
-        LangueInterface::definir(Langue::En);
-        QCOMPARE(echec(env), anglais);
+        const QString chemin = cible(env);
+        poserDossier(chemin, garni);
+        const QStringList avant = releve(chemin);
+        // The folder outlives each refusal, so the same failure comes back and its sentence must
+        // follow the language of the moment. Autre leaves the language as it was: English.
+        for (const auto &[langue, raison] : {std::pair{Langue::En, DossierEn}, std::pair{Langue::Autre, DossierEn},
+                                             std::pair{Langue::Fr, DossierFr}}) {
+            LangueInterface::definir(langue);
+            QCOMPARE(echec(env), QString::fromUtf8(raison));
+            QCOMPARE(releve(chemin), avant);
+        }
     }
 
     // An installed program's folder on a volume mounted read-only: every write there is refused
@@ -153,6 +217,8 @@
         QTest::addRow("the safety-bead logo deleted") << Echec(&supprimerLeLogo);
         QTest::addRow("the safety-bead logo replaced") << Echec(&copierLeLogo);
         QTest::addRow("a scratch file in TEMP") << Echec(&ecrireUnFichierDeTravail);
+        QTest::addRow("a sheet saved") << Echec(&enregistrerUneFiche);
+        QTest::addRow("a sheet saved piece by piece") << Echec(&enregistrerParMorceaux);
     }
     void volumeEnLectureSeule()
     {
@@ -160,10 +226,11 @@
         for (const auto &[langue, raison] : {std::pair{Langue::Fr, "système de fichiers en lecture seule"},
                                              std::pair{Langue::En, "read-only file system"}}) {
             EnvironnementTest env;
-            // The list and the logo are written before the freeze, so deleting or replacing them
-            // finds a file and can fail only because of the volume.
-            ecrireOctets(env.fichierMenu(QStringLiteral("GAZ")), "\"ARGON\"\r\n");
-            ecrireOctets(LogoCordon::chemin(), "logo");
+            // The list, the logo and the sheet are written before the freeze, so deleting or
+            // replacing them finds a file and can fail only because of the volume.
+            ecrireOctets(cheminListe(env), "\"ARGON\"\r\n");
+            ecrireOctets(cheminLogo(env), "logo");
+            ecrireOctets(cheminFiche(env), "sheet");
             DisquePlein disque(env.dossierProgramme());
             // This skips the test where such a volume cannot be made.
             SAUTER_SANS_DISQUE_PLEIN(disque);
@@ -173,6 +240,33 @@
             QCOMPARE(echec(env), QString::fromUtf8(raison));
         }
     }
+
+    // A sheet's path that is a link to a folder is refused as the folder itself would be.
+    void ficheLieeAUnDossier_data()
+    {
+        QTest::addColumn<Echec>("echec");
+        QTest::addRow("sheet saved") << Echec(&enregistrerUneFiche);
+        QTest::addRow("sheet saved piece by piece") << Echec(&enregistrerParMorceaux);
+        QTest::addRow("sheet's path checked") << Echec(&verifierLaCible);
+    }
+    void ficheLieeAUnDossier()
+    {
+        QFETCH(Echec, echec);
+        EnvironnementTest env;
+        const QString fiche = cheminFiche(env);
+        const QString dossier = QFileInfo(fiche).path();
+        const QString archives = dossier + QStringLiteral("/Archives");
+        poserDossier(archives, true);
+        QVERIFY(QFile::link(archives, fiche));
+        // The link and the folder it names lie side by side, so this sees both, and any temporary
+        // file left beside either.
+        const QStringList avant = releve(dossier);
+        for (const auto &[langue, raison] : {std::pair{Langue::Fr, DossierFr}, std::pair{Langue::En, DossierEn}}) {
+            LangueInterface::definir(langue);
+            QCOMPARE(echec(env), QString::fromUtf8(raison));
+            QCOMPARE(releve(dossier), avant);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRaisonSysteme)
